A ReplacingFile finds its folder again by path at every step. If that folder is renamed or moved while a long write runs, or the process changes its working directory under a relative path, Commit raises EFCreateError or puts the file in the wrong folder, and dropping a named temporary file can leave it behind.

The new version should belong to the folder that stood at the path when writing began, wherever that folder is by the time of Commit or Abandon. If that folder has been deleted meanwhile, Commit should raise EFCreateError, even when another folder now stands at the path. Folders that can be written but not listed must still work on Linux.

The present code keeps two paths in State, target and folder, and passes them to the system again at each step. The constructor calls stat on target and opens the temporary file through folder. Commit links the nameless file to a path built from folder and then renames that path to target. SyncFolder opens folder once more, and Drop unlinks a full path. Each of these calls resolves the path from the start, so they agree only while nothing on that path changes.

That assumption is weak because this class is meant for long writes. The module writer calls Write many times and checks between the calls whether to go on, so the time between the constructor and Commit can probably be long. A user may well rename the output folder during that time, and a relative path also depends on the working directory staying the same.

Take the path "out/book.txt" with the working directory at /work. The constructor opens its O_TMPFILE file in /work/out. Now /work/out is renamed to /work/done. In the present Commit, linkat tries to create a name under "out/", gets ENOENT, and RefuseCreate raises EFCreateError after all the bytes have been written. With the folder held open, the same linkat creates the name in /work/done, and the rename replaces /work/done/book.txt, which is the file the caller meant to replace.

The working directory gives a second example. With the same path, the process moves from /work to /tmp before Commit. If /tmp/out does not exist, the present code fails as above. If /tmp/out does exist on the same file system, linkat and rename both succeed there: /tmp/out/book.txt is written and /work/out/book.txt keeps its old contents, with no error at all. Under the new lines both calls refer to /work/out in either case.

The fallback with a named temporary file has one more problem. There, named is a path such as "out/.tavrin-XXXXXX", and Drop passes it to unlink without looking at the result. Once the folder has moved, unlink finds nothing and the hidden file stays in the renamed folder. The header promises that this file is removed unless committed, so cleanup has to reach the same folder as creation did.

One simple remedy would be to make the path absolute in the constructor. That solves the working directory case but not the renamed folder, since an absolute path still names the old location. Checking in Commit whether the folder is still there would only give an earlier error. A descriptor of the folder identifies the folder itself, and the openat family accepts one for every operation needed here, so it covers both cases in the same way.

I put the descriptor into a small class, Folder, in the anonymous namespace, and not into a bare int in State. The constructor can throw after the folder is open, for example when the target is not a regular file, and ~ReplacingFile does not run for an object whose constructor threw. The members of State are still destroyed then, so a Folder that closes its descriptor in its own destructor leaks nothing on those paths. It also collects the system calls that work on names in the folder, which leaves Commit and Drop short.

The way the folder is opened needs care. Creating and renaming files in a folder takes write and search permission but no read permission, so a folder with mode 0300 works today. Opening it with O_RDONLY would fail with EACCES and refuse a folder that was fine before. O_PATH on Linux avoids this, and O_SEARCH is the POSIX counterpart. Where a system defines neither, O_RDONLY is the remaining choice, and on such a system a folder that cannot be listed would be refused.

An O_PATH descriptor cannot be passed to fsync, which fails with EBADF. Folder::Sync therefore opens "." relative to the held descriptor with O_RDONLY and syncs that second descriptor. This remains best effort, as it is in SyncFolder: if the folder cannot be read, the open fails and the function returns without an error.

The target now splits into a folder and a bare name, which raises the question of a path that ends with a slash. For "out/" the file name is empty. Today stat finds a directory there and the constructor throws EFCreateError. With fstatat an empty name simply yields ENOENT, which would look like a new file, so I refuse an empty name explicitly. I do that after opening the folder, so that a missing or inaccessible folder still goes through RefuseCreate with its errno. A path without any folder part uses ".", as before.

Symbolic links are still resolved first, using a local path, and the folder is taken from the result. A link to a file elsewhere therefore holds the folder of the real file, and the rename takes place there. If fs::canonical fails, as it does for a link whose target is missing, the path of the link is used, just as in the present lines. I leave that case alone, because it is a separate question from which folder is meant.

One result changes in the other direction. Suppose the folder is deleted and a new one is created at the same path during the write. Today a nameless file on the same file system can be linked into the new folder, so Commit succeeds. With the old folder held, linkat into a deleted directory gives ENOENT and Commit raises EFCreateError. I think this is right, because the file that was to be replaced has gone with its folder, and the caller gets an error it already has to handle. The other cost is one more open descriptor for as long as the ReplacingFile lives.

UnderFreeName becomes simpler, since it no longer needs the folder and can hand bare names to make. Its loop and the limit of 100 attempts stay. Each operation still reports its errno directly from the failed call, so EEXIST leads to another name and any other error ends the loop. The link through /proc/self/fd keeps AT_SYMLINK_FOLLOW, because only the new name is relative to the folder and the source is still an absolute path.

A test should start a ReplacingFile over an existing file, rename the folder, commit, and check that the renamed folder holds the new bytes and no other file. A second one should use a relative path and change the working directory before Commit, restoring it afterwards. Deleting and recreating the folder should give EFCreateError and leave the new folder empty. A path with a trailing slash should still be refused, and a folder with mode 0300 should still accept a file on Linux, though that check means little when the tests run as root. The cleanup of a named temporary file needs a file system without O_TMPFILE, so it is probably harder to cover automatically.

@@ -39,33 +39,88 @@
   return name;
 }
 
-// Tries names until one is free; `make`(path) returns 0 on success or the errno. Returns the
-// errno of the last try, 0 once `path` is set.
+// Tries names until one is free; `make`(name) returns 0 on success or the errno. Returns the
+// errno of the last try, 0 once `name` is set.
 template <typename Make>
-int UnderFreeName(const fs::path& folder, std::string& path, Make make) {
+int UnderFreeName(std::string& name, Make make) {
   int error = EEXIST;
   for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-    path = (folder / RandomHiddenName()).string();
-    error = make(path);
+    name = RandomHiddenName();
+    error = make(name);
   }
   return error;
 }
 
-void SyncFolder(const fs::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);  // best effort: the file itself is already on disk
-  ::close(fd);
-}
+// The folder is held only to reach names in it; where the system has a mode for that, a folder
+// that can be written but not listed will do.
+#if defined(O_PATH)
+constexpr int kHoldFolder = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kHoldFolder = O_SEARCH;
+#else
+constexpr int kHoldFolder = O_RDONLY;
+#endif
+
+// The folder of the file, held open while the new version is written. Names are looked up
+// through the descriptor, so it stays the same folder when it is renamed or moved meanwhile and
+// when the process changes its working directory.
+class Folder {
+ public:
+  Folder() = default;
+  ~Folder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  // Returns 0 or the errno, as Link and Rename do.
+  int Open(const fs::path& path) {
+    fd_ = ::open(path.c_str(), kHoldFolder | O_DIRECTORY | O_CLOEXEC);
+    return fd_ >= 0 ? 0 : errno;
+  }
+
+  // Whether something stands at `name`, and what.
+  bool Look(const std::string& name, struct stat& found) const {
+    return ::fstatat(fd_, name.c_str(), &found, 0) == 0;
+  }
+
+  // Opens a file to write; returns its descriptor, or -1 with errno set.
+  int OpenFile(const std::string& name, int flags, mode_t mode) const {
+    return ::openat(fd_, name.c_str(), flags | O_RDWR | O_CLOEXEC, mode);
+  }
+
+  // Gives a name to an open file that has none.
+  int Link(int file, const std::string& name) const {
+    const std::string proc = "/proc/self/fd/" + std::to_string(file);
+    return ::linkat(AT_FDCWD, proc.c_str(), fd_, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+  }
+
+  int Rename(const std::string& from, const std::string& to) const {
+    return ::renameat(fd_, from.c_str(), fd_, to.c_str()) == 0 ? 0 : errno;
+  }
+
+  void Remove(const std::string& name) const { ::unlinkat(fd_, name.c_str(), 0); }
+
+  void Sync() const {
+    // The held descriptor may not allow fsync, so the folder is opened anew through it.
+    const int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);  // best effort: the file itself is already on disk
+    ::close(fd);
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
 struct ReplacingFile::State {
   std::string shown;
-  fs::path target;
-  fs::path folder;
+  Folder folder;
+  std::string target;  // the file's name in the folder
   int fd = -1;
-  std::string named;  // the temporary file's name, empty while it has none (O_TMPFILE)
+  std::string named;  // the temporary file's name there, empty while it has none (O_TMPFILE)
   bool committed = false;
   off_t written = 0;
   off_t flushed = 0;  // bytes handed to the disk so far
@@ -73,7 +128,7 @@
   void Drop() {
     if (fd >= 0) ::close(fd);
     fd = -1;
-    if (!named.empty()) ::unlink(named.c_str());
+    if (!named.empty()) folder.Remove(named);
     named.clear();
   }
 };
@@ -83,23 +138,25 @@
   State& s = *state_;
   s.shown = shown;
   if (path.empty()) throw EFCreateError(shown);
-  s.target = path;
+  fs::path target = path;
   std::error_code ec;
-  if (fs::is_symlink(fs::symlink_status(s.target, ec))) {
-    fs::path resolved = fs::canonical(s.target, ec);
-    if (!ec) s.target = resolved;
-  }
+  if (fs::is_symlink(fs::symlink_status(target, ec))) {
+    fs::path resolved = fs::canonical(target, ec);
+    if (!ec) target = resolved;
+  }
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  if (const int error = s.folder.Open(folder); error != 0) RefuseCreate(shown, error);
+  s.target = target.filename().string();
+  if (s.target.empty()) throw EFCreateError(shown);  // the path ends with a slash: a folder
   struct stat existing {};
-  const bool exists = ::stat(s.target.c_str(), &existing) == 0;
+  const bool exists = s.folder.Look(s.target, existing);
   if (exists && !S_ISREG(existing.st_mode)) throw EFCreateError(shown);
-  s.folder = s.target.parent_path();
-  if (s.folder.empty()) s.folder = ".";
 
   // A new file gets the usual bits less the umask from the kernel; a replaced one keeps its
   // own, set only once the file is private to its owner.
   const mode_t mode = exists ? 0600 : 0666;
 #ifdef O_TMPFILE
-  s.fd = ::open(s.folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+  s.fd = s.folder.OpenFile(".", O_TMPFILE, mode);
   // The file gets its name through /proc at the end; without /proc it could get none.
   if (s.fd >= 0 && ::access(("/proc/self/fd/" + std::to_string(s.fd)).c_str(), F_OK) != 0) {
     ::close(s.fd);
@@ -107,8 +164,8 @@
   }
 #endif
   if (s.fd < 0) {
-    const int error = UnderFreeName(s.folder, s.named, [&](const std::string& name) {
-      s.fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    const int error = UnderFreeName(s.named, [&](const std::string& name) {
+      s.fd = s.folder.OpenFile(name, O_CREAT | O_EXCL, mode);
       return s.fd >= 0 ? 0 : errno;
     });
     if (error != 0) {
@@ -153,12 +210,8 @@
 void ReplacingFile::Commit() {
   State& s = *state_;
   if (s.named.empty()) {
-    const std::string proc = "/proc/self/fd/" + std::to_string(s.fd);
-    const int error = UnderFreeName(s.folder, s.named, [&](const std::string& name) {
-      return ::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0
-                 ? 0
-                 : errno;
-    });
+    const int error = UnderFreeName(
+        s.named, [&](const std::string& name) { return s.folder.Link(s.fd, name); });
     if (error != 0) {
       s.named.clear();
       RefuseCreate(s.shown, error);
@@ -168,10 +221,11 @@
   s.fd = -1;
   if (close_error != 0)
     throw EInOutError(Message::kCannotWriteFile, ErrorText(close_error), s.shown);
-  if (::rename(s.named.c_str(), s.target.c_str()) != 0) RefuseCreate(s.shown, errno);
+  const int rename_error = s.folder.Rename(s.named, s.target);
+  if (rename_error != 0) RefuseCreate(s.shown, rename_error);
   s.named.clear();
   s.committed = true;
-  SyncFolder(s.folder);
+  s.folder.Sync();
 }
 
 void ReplacingFile::Abandon() { state_->Drop(); }
